The parse benchmarks stop as soon as a document is loaded, but the parsers do not do the same work by then. CXmlDoc leaves names and values in the text until someone asks for them, pugixml decodes them while parsing, and Expat runs without a handler and hands out nothing. The throughput figures therefore say little about what a host pays to get at the data.

Please add benchmarks, selectable by the prefix BM_Read, that time a load together with reading the names and values, for CXmlDoc, pugixml's default parse, Expat and CPatientDoc's getters. Use the same documents and sizes, check each pass, and report values read per second. The existing benchmarks keep their names and what they measure.

The benchmarks put CXmlDoc and CPatientDoc beside pugixml and Expat on the same bytes, and the header comment takes care to say that both sides run in the same regime. That regime covers memory and warm-up. It does not cover where each parser stops, and that is the gap I want to close.

CXmlDoc keeps a table of elements and reads names and attribute values out of the text on demand, so a load alone decodes no value. pugixml's default parse converts entities while it builds its tree. Expat delivers names and values only to handlers, and BM_Expat sets none. Three figures that all look like parse throughput thus cover three different amounts of work.

The getters of CPatientDoc have a similar problem. The document builds an index at load so that a walk by handle costs the same per entry whatever the document's size. BM_PatientDocLoad pays for building that index, but no registered benchmark is devoted to walking through it, so its benefit never shows.

I could time the walk alone, with the load outside the timing. That would move the bias instead of removing it: pugixml would get its decoding for free, and Expat has no document to walk afterwards. Timing the load and the walk together is the one arrangement in which every side has to do all of its work inside the measured region, and it is also what a host does. The load-only benchmarks stay, because they answer a different question.

The four new benchmarks share a loop, so I put it in a template, MeasureRead. It takes a callable that loads and walks the document and returns a tally. One call before the timed loop warms the document up and gives the expected tally; each timed iteration then has to return the same one. The alternative is four copies of the same loop, where a check could easily drift in one of them.

The tally, SReadTally, holds the number of values and the bytes of the names and values read. Element names go into the byte count, so an element lost between two passes changes the tally even if it has no attributes. Every reader returns an empty tally when its load fails, and MeasureRead treats an expected count of zero values as an error. A parser that fails from the first call is therefore reported instead of timed on nothing.

I compare a tally only with the same benchmark's first pass, never across parsers. Expat is told the input is ISO-8859-1 and hands out UTF-8, so each byte of 0x80 or above becomes two. The four bytes of the field name "\xD0\xD5\xC3\xFB" count as four for pugixml, which is told the bytes are UTF-8 and passes them through, and as eight for Expat. A check of bytes across parsers would fail on correct output. The number of values goes out as a counter instead, where a person can compare the sides.

A small input shows the difference. Take the text <ROOT><A x="1&amp;2"/></ROOT>. Under BM_LoadText the value of x is never asked for. Under the new walk, CXmlDoc gives one value and five bytes: one for the child's name A, one for x, and three for the decoded 1&2. pugixml gives the same five. Expat gives nine, because its handler also receives the root's name, ROOT.

That difference over the root comes from the interface of CXmlDoc: ChildName reads the name of a child, and the root is never a child of the current element. I let the pugixml walk follow the same pattern and take each name from the parent, so these two readers do matching work. For Expat, skipping one name would need a special case in the handler, and one short name does not matter in documents that start at 50 KB.

The CXmlDoc walk begins with FindElement, which moves to the root after a load. ReadElement then reads attributes by index until AttributeName returns an empty name, and steps through the children with FindChild, EnterElement and LeaveElement. LeaveElement makes the element just finished the child position again, so the next FindChild continues with its sibling. AttributeName and AttributeValue probably each scan the start tag from its beginning, which makes the walk quadratic in the attributes of one element. That is a real cost of this interface, and I want it in the figure. For the same reason I do not register the wide element with a million attributes here.

Expat has a trap: XML_ParserReset clears the handlers and the user data along with the rest of the parser's state. Setting them once after creation would make the first pass return no values at all. The callable therefore sets both after each reset, and the user data points at the tally of that very pass.

For CPatientDoc I go through the public getters, as a host would: the patient's name, then each modality and each of its studies, with the name and data of their fields. A modality's handle is accepted where a study's is expected, so one helper, ReadNode, serves both levels. The counts are asked for in the loop conditions, which is how a simple host loop is written. The values counted here are fields, not attributes, so this rate should not be read against the markup parsers' rates as if the units were the same; the comment on the tally says so.

The names matter because benchmarks are picked with a regular expression. Something like BM_ExpatRead would be caught by an existing filter for BM_Expat. With the prefix BM_Read, the filters for the existing benchmark names select what they selected before, and the new family can be run as a group. A run without a filter does take longer, since four benchmarks join it at the sizes that Sizes sets up.

The checks to rely on sit inside the benchmarks: the tally of every pass has to equal the first and must not be empty. Beyond that, a run filtered to BM_Read should finish without an error for each registered shape and size, and BM_ReadText, BM_ReadPugi and BM_ReadExpat should show the same number of values for the same document. I leave that last comparison to whoever reads the output, because the benchmarks are independent and a filter may run only one of them.

@@ -5,6 +5,11 @@
 // first iterations warm it up, and the allocator is told to keep freed memory (no trimming,
 // no separate mappings for large blocks), so neither side pays fresh page faults per
 // iteration. Every iteration checks that the document it built is the expected one.
+//
+// The parsers divide the work differently: CXmlDoc leaves names and values in the text until
+// they are asked for, pugixml decodes them while it parses, and Expat gives them only to
+// handlers. The BM_Read benchmarks therefore time a load together with a walk that reads the
+// names and values; the others time the load or the parse alone.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocGenerator.h"
@@ -50,6 +56,40 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// What one walk of a document read. Comparable between passes of one benchmark only: the
+// bytes depend on the encoding a parser hands out.
+struct SReadTally {
+    std::int64_t nValues = 0;  // attributes; for CPatientDoc, fields
+    std::size_t nChars = 0;    // bytes of the names and values
+
+    void AddValue(std::string_view name, std::string_view value)
+    {
+        ++nValues;
+        nChars += name.size() + value.size();
+    }
+    bool operator!=(const SReadTally& other) const
+    {
+        return nValues != other.nValues || nChars != other.nChars;
+    }
+};
+
+// Times `read`, which loads the document, walks it and returns the tally (an empty one when
+// the load fails). A first call outside the timing gives the tally every iteration must match.
+template <typename Read>
+void MeasureRead(benchmark::State& state, const std::string& text, Read&& read)
+{
+    const SReadTally expected = read();
+    for (auto _ : state) {
+        if (read() != expected || expected.nValues == 0) {
+            state.SkipWithError("document not read as expected");
+            break;
+        }
+    }
+    Account(state, text);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * expected.nValues);
+    state.counters["values"] = static_cast<double>(expected.nValues);
+}
+
 void BM_LoadText(benchmark::State& state)
 {
     const std::string& text = ArgDocument(state);
@@ -63,6 +103,36 @@
         }
     }
     Account(state, text);
+}
+
+// Reads the current element's attributes and everything below it; the document ends up on
+// the same element.
+void ReadElement(CXmlDoc& doc, SReadTally& tally)
+{
+    int index = 0;
+    for (std::string name = doc.AttributeName(index); !name.empty();
+         name = doc.AttributeName(++index)) {
+        tally.AddValue(name, doc.AttributeValue(name.c_str()));
+    }
+    while (doc.FindChild()) {
+        tally.nChars += doc.ChildName().size();
+        doc.EnterElement();
+        ReadElement(doc, tally);
+        doc.LeaveElement();
+    }
+}
+
+void BM_ReadText(benchmark::State& state)
+{
+    const std::string& text = ArgDocument(state);
+    CXmlDoc doc;
+    MeasureRead(state, text, [&] {
+        SReadTally tally;
+        if (doc.LoadText(text.c_str()) && doc.FindElement()) {
+            ReadElement(doc, tally);
+        }
+        return tally;
+    });
 }
 
 void Pugi(benchmark::State& state, unsigned options)
@@ -89,6 +159,31 @@
 void BM_PugiMinimal(benchmark::State& state)
 {
     Pugi(state, pugi::parse_minimal);
+}
+
+// The same walk as CXmlDoc's: an element's name is read from its parent.
+void ReadElement(const pugi::xml_node& element, SReadTally& tally)
+{
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        tally.AddValue(attribute.name(), attribute.value());
+    }
+    for (const pugi::xml_node& child : element.children()) {
+        tally.nChars += std::strlen(child.name());
+        ReadElement(child, tally);
+    }
+}
+
+void BM_ReadPugi(benchmark::State& state)
+{
+    const std::string& text = ArgDocument(state);
+    pugi::xml_document doc;
+    MeasureRead(state, text, [&] {
+        SReadTally tally;
+        if (doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
+            ReadElement(doc.first_child(), tally);
+        }
+        return tally;
+    });
 }
 
 // pugixml's default parse of the bytes in place, as a host that owns the text would parse it;
@@ -112,6 +207,7 @@
     Account(state, text);
 }
 
+// The scan alone: no handler is set, so no name or value is handed out.
 void BM_Expat(benchmark::State& state)
 {
     const std::string& text = ArgDocument(state);
@@ -130,6 +226,31 @@
     Account(state, text);
 }
 
+void XMLCALL ReadStartTag(void* userData, const XML_Char* name, const XML_Char** attributes)
+{
+    SReadTally& tally = *static_cast<SReadTally*>(userData);
+    tally.nChars += std::strlen(name);
+    for (; *attributes != nullptr; attributes += 2) {
+        tally.AddValue(attributes[0], attributes[1]);
+    }
+}
+
+void BM_ReadExpat(benchmark::State& state)
+{
+    const std::string& text = ArgDocument(state);
+    XML_Parser parser = XML_ParserCreate("ISO-8859-1");
+    MeasureRead(state, text, [&] {
+        SReadTally tally;
+        // The reset also clears the handler and the user data.
+        XML_ParserReset(parser, "ISO-8859-1");
+        XML_SetUserData(parser, &tally);
+        XML_SetStartElementHandler(parser, ReadStartTag);
+        const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+        return status == XML_STATUS_OK ? tally : SReadTally{};
+    });
+    XML_ParserFree(parser);
+}
+
 void BM_PatientDocLoad(benchmark::State& state)
 {
     const std::string& text = ArgDocument(state);
@@ -145,6 +266,38 @@
         }
     }
     Account(state, text);
+}
+
+// Reads the name and the fields of a study, or of a modality given its ModID.
+void ReadNode(const CPatientDoc& doc, StudyID node, SReadTally& tally)
+{
+    tally.nChars += doc.GetStudyName(node).size();
+    for (std::int32_t i = 0; i < doc.GetFieldCount(node); ++i) {
+        const FieldID field = doc.GetFieldID(node, i);
+        tally.AddValue(doc.GetFieldName(field), doc.GetFieldData(field));
+    }
+}
+
+// The walk a host makes through the getters, by position and handle.
+void BM_ReadPatientDoc(benchmark::State& state)
+{
+    const std::string& text = ArgDocument(state);
+    CPatientDoc doc;
+    MeasureRead(state, text, [&] {
+        SReadTally tally;
+        if (!doc.Load(text.c_str())) {
+            return tally;
+        }
+        tally.nChars += doc.GetPatientName().size();
+        for (std::int32_t i = 0; i < doc.GetModalityCount(); ++i) {
+            const ModID mod = doc.GetModID(i);
+            ReadNode(doc, mod, tally);
+            for (std::int32_t j = 0; j < doc.GetStudyCount(mod); ++j) {
+                ReadNode(doc, doc.GetStudyID(mod, j), tally);
+            }
+        }
+        return tally;
+    });
 }
 
 // One element with a great many attributes: the start tag is read once however wide it is.
@@ -184,6 +337,10 @@
 BENCHMARK(BM_PugiInPlace)->Apply(Sizes);
 BENCHMARK(BM_Expat)->Apply(Sizes);
 BENCHMARK(BM_PatientDocLoad)->Apply(Sizes);
+BENCHMARK(BM_ReadText)->Apply(Sizes);
+BENCHMARK(BM_ReadPugi)->Apply(Sizes);
+BENCHMARK(BM_ReadExpat)->Apply(Sizes);
+BENCHMARK(BM_ReadPatientDoc)->Apply(Sizes);
 BENCHMARK(BM_WideElementLoad)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
